The download verb can write an image through the wrong serial port. Its help says that "COM n" is looked up as port n, but a three-digit number such as "COM 112" is cut to its last two digits, so the image goes to the device of port 12. The verb should use the whole number that the user typed, and the help should say so. In addition, a plain device path given to --port still makes the verb prepare the user's data folder, which can put an irrelevant warning on standard error. A device path should need no data folder.

RunDownload turns the --port text into a device in one expression. It passes the text to serialport::DeviceForChoice, together with the path of the settings file below DataFolder. Whatever comes back is handed to CHeadlessDownload::Link, and the image is then written through that line. A wrong mapping at this point is therefore not a cosmetic matter, because a controller on another port may have its program erased and replaced.

The cause of the wrong port is the rule that DeviceForChoice follows. It goes through PortNumberOfChoice, which is documented to take the decimal value of the last two characters of a "COM n" text, because the dialogs do so. That agrees with n while n has one or two digits. For a longer number whose last two digits form a usable value, the leading digit is lost without any message. The verb's own help makes no such reservation: it says that "COM n" is looked up in [SerialPorts], and it describes the defaults for COM5 and up without an upper limit.

With --port "COM 112", the present call arrives at port 12. If the settings file has a line for COM112, that line is ignored and the one for COM12 is used instead. If neither has a line, the default for port 12 applies, which is /dev/ttyUSB7, since COM5 is /dev/ttyUSB0. With the whole number, the same text selects the COM112 line or, failing that, /dev/ttyUSB107. If that device does not exist, the link should fail, which is far better than a successful write to the wrong controller.

The second weakness is in the same expression. DataFolder is an argument of the call, so it is evaluated for every --port value. It stands for the user's data folder over the install folder, and when the user's copy cannot be made, it says so on standard error. For --port /dev/ttyUSB0 no settings line can matter, because the text is already the device. Even so, the present code does the folder work and may print a complaint about files that this run does not need.

I put both decisions into a small helper in the anonymous namespace, DeviceOfPortOption. It asks serialport::ComPortNumber for n, which is 0 for any text that is not of the form "COM n". For 0 it returns the text unchanged. Otherwise it calls serialport::DeviceForPort with the complete number, and only on that path does it call DataFolder. Both serialport functions are already declared in the header that the verb includes, so the lookup in the settings file and the defaults stay where they are, and the verb does not repeat any of that logic.

The obvious alternative is to change PortNumberOfChoice or DeviceForChoice. I leave them alone because their two-character rule is documented as the behaviour of the dialogs, and callers there may rely on it. A second alternative is to keep DeviceForChoice for short numbers and treat only longer ones separately. That would leave two rules for one option, whereas ComPortNumber already gives the right answer for both lengths.

The common inputs should keep their meaning. "COM 12" is 12 under either rule, and "COM7" is 7, because its last two characters are not a number and the old rule then falls back to n. "COM 100" is given in the header as another case of that fallback, so it stays 100. A text such as "COM0" yields 0 and is still taken as a device name, which matches the rule that any other text is the device itself. One thing I still have to check is how ComPortNumber treats a number too large for an int; returning 0 would be harmless here, since the text would then simply be opened as a device.

The order of the steps does not move. The image is still loaded before the port is resolved, so an unreadable file fails before the data folder or the line is touched. The help text needs a short addition saying that all digits of n count and that Setting.ini plays no part for a device path. The comment at the head of the file also describes the mapping, and it has to distinguish the two kinds of text.

A test should give the settings file different devices for COM12 and COM112, run the verb with "COM 112" and check that the COM112 device is the one opened; a pseudo-terminal is probably the simplest stand-in for a device. The same arrangement with "COM 12" guards the short form. A further test should use a device path while the user's data copy cannot be made, and check that standard error carries no message about the data folder. That same setup with a "COM n" text should still produce the message, because the settings file is needed there.

@@ -1,9 +1,9 @@
 /*
  * Implements the download verb, which writes a HEX image into the controller over a serial line.
- * RunDownload checks --target, loads the HEX file and maps --port to a device using the settings
- * file of the data folder. It then drives a CHeadlessDownload: Link opens the line, and Download
- * runs the boot loader exchange until it ends. Each failure returns through ReportFailure with
- * that step's detail.
+ * RunDownload checks --target, loads the HEX file and has DeviceOfPortOption map --port to a
+ * device: a "COM n" text by the settings file of the data folder, any other text as it stands.
+ * It then drives a CHeadlessDownload: Link opens the line, and Download runs the boot loader
+ * exchange until it ends. Each failure returns through ReportFailure with that step's detail.
  */
 #include "cli/HeadlessDownload.h"
 #include "cli/VerbSupport.h"
@@ -23,6 +23,23 @@
     {.name = "--target", .valueName = "nvdmx|vela"},
 };
 
+// The device that the text of --port names.
+//
+// A "COM n" text is port n with all its digits. serialport::DeviceForChoice is not used here: it
+// follows the dialogs, which take the number from the last two characters, so "COM 112" would
+// write the image through port 12.
+//
+// Any other text is the device itself. No settings line can apply to it, so the data folder, whose
+// preparation may print a warning, is asked for only when there is a port number to look up.
+std::string DeviceOfPortOption(const std::string& port, CliIo& io)
+{
+    const int number = serialport::ComPortNumber(port);
+    if (number == 0)
+        return port;
+    const fs::path settingsFile = DataFolder(io, kDownloadVerb) / datapath::Settings;
+    return serialport::DeviceForPort(number, settingsFile);
+}
+
 int RunDownload(const VerbArgs& args, CliIo& io)
 {
     CHexDownload::Options options;
@@ -41,8 +58,7 @@
     if (!file)
         return ReportFailure(io, kDownloadVerb, file.status().detail + " (" + args.operands.front() + ")");
 
-    const std::string device = serialport::DeviceForChoice(
-        args.Option("--port"), DataFolder(io, kDownloadVerb) / datapath::Settings);
+    const std::string device = DeviceOfPortOption(args.Option("--port"), io);
     // Only the real standard output is ever a terminal.
     const bool terminal = &io.out == &std::cout && ::isatty(STDOUT_FILENO);
     CHeadlessDownload download(io.out, terminal);
@@ -69,7 +85,9 @@
             "  --port COMn|DEVICE  \"COM n\" is looked up in section [SerialPorts] of\n"
             "                      Mullanguage/Setting.ini (COM1=/dev/ttyUSB0); without a\n"
             "                      line there COM1..COM4 are /dev/ttyS0..3 and COM5 and up\n"
-            "                      /dev/ttyUSB0 and up. Any other text is the device itself.\n"
+            "                      /dev/ttyUSB0 and up. All digits of n count: COM112 is\n"
+            "                      port 112, not port 12. Any other text is the device\n"
+            "                      itself, and Setting.ini is not used for it.\n"
             "  --target nvdmx|vela \"TO NVDMX\" (default) or \"TO Vela1000/512\", which\n"
             "                      also enables the clock\n"
             "\n"
